In a pie with several narrow slices next to each other, the name-and-share labels are printed on top of one another, because each label is placed by its own slice alone. The PNG and the SVG both suffer from this, and the shares become unreadable just where the wedges are too thin to compare by eye. Labels that would overlap should be moved apart, away from the pie, and each moved label should be joined to its slice by a thin black line. A pie whose labels do not overlap should look exactly as it does today.

LaidOut builds one Slice after another and calls PlacedLabel with the middle angle, (angle + end) / 2.0. The label's position depends on that angle, on the pie and on the label's own size. Nothing compares it with the labels that were placed before it, so two neighbouring slices with small shares get almost the same anchor, and their texts are printed over each other. PiePng and PieSvg both render the Drawing that LaidOut returns, so both outputs show the same fault.

An example makes this concrete. I take a centre of (35, 35), a diameter of 40 and the values 10, 1, 1 and 88. The angles start at pi, so the middle angles of the first three slices are 1.10 pi, 1.21 pi and 1.23 pi, all in the upper left quarter. I assume that every label is 15 mm wide and 4 mm high. The anchors lie 2 mm beyond the rim, at a radius of 22.

The second label then covers the heights from about 17.52 to 21.52, and the third covers 16.45 to 20.45. Horizontally the second runs from about 2.62 to 17.62 and the third from 3.50 to 18.50. The two therefore share almost 3 mm of height and most of their width, which makes both unreadable. The first label has its top at about 24.20 and is clear of both.

The existing placement rule already gives me a useful property. The corner of a label nearest the pie touches its anchor, so a label in the left half extends to the left and a label in the upper half extends upwards. Labels from different quarters of the pie therefore cannot overlap, and I can treat each quarter separately. I note this in the comment on PlacedLabel, because the new code depends on it and a later change to the anchoring would break it.

Within a quarter, the direction of movement matters. If I simply sorted one whole side from top to bottom and pushed labels down, a label in the upper half would slide onto the wedges, because the pie gets wider towards its centre. Instead, StackLabels starts with the label nearest the horizontal diameter and moves the later ones away from that diameter: up in the upper half, down in the lower half. Such a move only increases the distance from the pie, so X can stay as it is and no label lands on a wedge.

The order comes from the absolute sine of the middle angle, which grows from the horizontal diameter towards the top or the bottom. I use std::stable_sort because zero values next to each other have the same middle angle, and their labels should keep the order of the input. Today those labels have the same anchor and are printed over each other. With stacking, the second one is moved clear of the first.

Each label is checked against all labels already placed in its quarter, not just the previous one. Label widths differ, so a label can be beside its predecessor and still be above or below an earlier one. If two labels are side by side, the pair is skipped. Otherwise the upper half takes the smaller of the current Y and placed.Y - label.Height, and the lower half takes the larger of the current Y and placed.Y + placed.Height. Edges that merely touch count as clear, so I need no gap constant, and labels that are close but do not overlap stay where they are.

In the example, the second label is compared with the first and keeps its Y of 17.52, since 24.20 - 4 is larger. The third label keeps 16.45 against the first, but against the second it gets 17.52 - 4, which is 13.52. Its bottom edge now lies exactly on the top edge of the second label. With four equal values, on the other hand, each quarter holds one label, the comparison loop has nothing to do, and both outputs stay as they are.

A moved label no longer sits beside its wedge, so it needs a visible connection. I draw a straight leader from the rim at the slice's middle angle to the corner of the label nearest the pie. For the third slice it runs from about (20.00, 21.77) to (18.50, 17.52). The labels placed before it in the quarter have their near corners further out horizontally, so the leader does not run through them. Giving every label a leader would be simpler, but it would alter every pie, including those that are readable today.

The leaders belong in Drawing, as their own vector beside Slices and Names. The alternative is a flag on Slice, from which each renderer would work out the end points again, and that would put the same geometry in two places. With finished coordinates in Drawing, DrawLeader and PrintLeader only output them. Both use black, and both use a width of 0.2: the SVG states it, and the PNG takes it from the cairo_set_line_width call in PiePng.

The order of painting needs some care too. Leaders have to come after all wedges, because a wedge drawn later could cover the end of a leader at the rim. They come before the labels, so the text stays on top wherever a line touches it. The comment in PiePng that explains why labels wait for the wedges now has to mention leaders as well, and the overview at the top of the file has to describe the stacking and the new order.

Two limits remain. Very many narrow slices in one quarter can build a stack that reaches past the edge of the page, since StackLabels does not look at the page height. Shrinking the font or dropping labels would be a different decision, so I leave it. If all values are zero, the shares are not numbers and neither are the positions. I test the movement with std::abs(label.Y - before) > 0.0, which is false for such values, so that broken case gains no meaningless leaders. The signatures of PiePng and PieSvg stay the same, and the benchmark cases that call them only take the size of the result.

A test should pin down three things through PieSvg, which is easy to inspect as text. The values 10, 1, 1 and 88 with a font large enough to cause an overlap should give a line element, and the labels in that quarter should have separate vertical ranges. Four equal values should give no line element. A mirrored arrangement with narrow slices in the lower right quarter should show labels moving down instead of up, because that branch uses the height of the placed label and not that of the moved one. For the PNG, comparing a crowded pie by eye is probably enough, since it uses the same Drawing.

@@ -2,14 +2,16 @@
  * Lays out a pie once and renders it either through cairo into a PNG or as SVG text, both in
  * millimetres. LaidOut turns the values into slices whose angles are proportional to their shares,
  * starting from pi (the left side), and gives each a label just outside the rim at its middle
- * angle, plus a legend to the right. PiePng and PieSvg then walk the same Drawing in the same
- * order: wedges first, then labels, then the legend.
+ * angle, plus a legend to the right. Labels that would overlap are stacked away from the pie, and
+ * each one that moved gets a leader, a thin line back to its slice. PiePng and PieSvg then walk the
+ * same Drawing in the same order: wedges first, then leaders, then labels, then the legend.
  */
 #include "PieByHand.h"
 
 #include "ByHand.h"
 #include "TextByHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -25,8 +27,17 @@
     Text Label;
 };
 
+// A line from the rim to a label that had to move away from its anchor.
+struct Leader {
+    double FromX;
+    double FromY;
+    double ToX;
+    double ToY;
+};
+
 struct Drawing {
     std::vector<Slice> Slices;
+    std::vector<Leader> Leaders;
     Legend Names;
 };
 
@@ -39,13 +50,56 @@
 
 // The anchor lies 2 mm beyond the rim. On the left half (cos < 0) the label is moved left by its
 // width, and on the upper half (sin < 0) it is moved up by its height, so the corner nearest the
-// pie touches the anchor.
+// pie touches the anchor. Labels in different quarters of the pie therefore never overlap, which
+// StackLabels relies on.
 Text PlacedLabel(const Pie& pie, std::string content, double angle, const Typesetter& set) {
     Text label = set.Set(std::move(content));
     const double radius = pie.Diameter / 2.0 + 2.0;
     label.X = pie.CenterX + radius * std::cos(angle) - (std::cos(angle) < 0.0 ? label.Width : 0.0);
     label.Y = pie.CenterY + radius * std::sin(angle) - (std::sin(angle) < 0.0 ? label.Height : 0.0);
     return label;
+}
+
+double MiddleOf(const Slice& slice) {
+    return (slice.Start + slice.End) / 2.0;
+}
+
+// Moves the overlapping labels of one quarter apart and adds a leader for each that moved. It starts
+// at the horizontal diameter and stacks upwards in the upper half, downwards in the lower half. Both
+// lead away from the pie, so no label is moved onto a wedge.
+void StackLabels(const Pie& pie, Drawing& drawing, bool left, bool upper) {
+    std::vector<Slice*> quarter;
+    for (Slice& slice : drawing.Slices) {
+        const double angle = MiddleOf(slice);
+        if ((std::cos(angle) < 0.0) == left && (std::sin(angle) < 0.0) == upper) {
+            quarter.push_back(&slice);
+        }
+    }
+    std::stable_sort(quarter.begin(), quarter.end(), [](const Slice* a, const Slice* b) {
+        return std::abs(std::sin(MiddleOf(*a))) < std::abs(std::sin(MiddleOf(*b)));
+    });
+    const double radius = pie.Diameter / 2.0;
+    for (std::size_t i = 1; i < quarter.size(); ++i) {
+        Text& label = quarter[i]->Label;
+        const double before = label.Y;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Text& placed = quarter[k]->Label;
+            // Labels side by side may share a height.
+            if (label.X >= placed.X + placed.Width || placed.X >= label.X + label.Width) {
+                continue;
+            }
+            label.Y = upper ? std::min(label.Y, placed.Y - label.Height)
+                            : std::max(label.Y, placed.Y + placed.Height);
+        }
+        if (std::abs(label.Y - before) > 0.0) {
+            const double angle = MiddleOf(*quarter[i]);
+            // The leader ends at the label's corner nearest the pie.
+            drawing.Leaders.push_back({pie.CenterX + radius * std::cos(angle),
+                                       pie.CenterY + radius * std::sin(angle),
+                                       label.X + (left ? label.Width : 0.0),
+                                       label.Y + (upper ? label.Height : 0.0)});
+        }
+    }
 }
 
 // Names, Values and Colors are read at the same index, so Names and Colors need at least as many
@@ -63,6 +117,11 @@
                                   PlacedLabel(pie, LabelOf(pie.Names[i], share), (angle + end) / 2.0, set)});
         angle = end;
     }
+    for (const bool left : {true, false}) {
+        for (const bool upper : {true, false}) {
+            StackLabels(pie, drawing, left, upper);
+        }
+    }
     const double right = pie.CenterX + pie.Diameter / 2.0;
     // The legend's left edge lies 25 mm right of the pie's rightmost point, and its middle is
     // level with the centre.
@@ -94,6 +153,20 @@
           pie.CenterX + r * std::cos(slice.End), pie.CenterY + r * std::sin(slice.End), slice.Color);
 }
 
+// As with the outlines, the line width comes from the caller.
+void DrawLeader(cairo_t* c, const Leader& leader) {
+    cairo_move_to(c, leader.FromX, leader.FromY);
+    cairo_line_to(c, leader.ToX, leader.ToY);
+    SetColor(c, 0);
+    cairo_stroke(c);
+}
+
+void PrintLeader(std::string& out, const Leader& leader) {
+    Print(out,
+          "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#000\" stroke-width=\"0.2\"/>\n",
+          leader.FromX, leader.FromY, leader.ToX, leader.ToY);
+}
+
 } // namespace
 
 std::string PiePng(const Pie& pie, double dpi) {
@@ -108,7 +181,11 @@
     for (const Slice& slice : drawing.Slices) {
         DrawSlice(c, pie, slice);
     }
-    // Labels are drawn only after every wedge, so no later wedge paints over a neighbour's label.
+    // Leaders and labels are drawn only after every wedge, so no later wedge paints over a
+    // neighbour's; the labels come last, so that no leader paints over a text.
+    for (const Leader& leader : drawing.Leaders) {
+        DrawLeader(c, leader);
+    }
     for (const Slice& slice : drawing.Slices) {
         Show(c, slice.Label);
     }
@@ -125,6 +202,9 @@
     for (const Slice& slice : drawing.Slices) {
         PrintSlice(out, pie, slice);
     }
+    for (const Leader& leader : drawing.Leaders) {
+        PrintLeader(out, leader);
+    }
     for (const Slice& slice : drawing.Slices) {
         PrintText(out, slice.Label, set);
     }
